On the command line, `--press` takes one numeric control id per option, so a demonstration or check that burns and then verifies has to be written `--press 1006 --press 1009`. The numbers say nothing to whoever reads the script, and a typing error in them is easy to miss.

Let `--press` also accept the names `burn` and `verify`, and several presses separated by commas, as in `--press burn,verify`. Numbers and repeated options must keep working, in the order given. The help should show the names, and a refused word should be reported together with them.

Today the loop over `parser.values(press)` takes each value as exactly one number. It calls `value.toInt(&isNumber)`, returns a usage error if that fails, and otherwise appends the result to `line.arguments.presses`. The only way to ask for two presses is therefore to repeat the option, and the only way to name a command is by its id.

The help text already admits that bare numbers are awkward, because it explains two of them in parentheses: `--press 1006` burns and `--press 1009` verifies. Whoever reads a script that contains those numbers needs the help beside it. Those two commands are also the only ones whose ids I can take from this text, so they are the two that get names. I do not want to guess the ids of other commands.

The result type needs no change. `presses` is a vector of `int`, and a name can become its id while the command line is being read. The code that carries out the presses then still receives numbers, and it need not know whether the operator typed `burn` or `1006`. That is why I prefer translating here to passing the text on, which would change the declared structure and everything that reads it.

I put the names in a small table, `kPressNames`, beside the lists of Qt option names. The parsing function `ParsePressWord`, the help text and the refusal message all use that table. The help already takes the image formats from their registry for the same reason: a new row should appear without anyone having to remember a second place. The comment above `WindowHelpText` says that the text is kept by hand, so it needs a sentence about this exception.

The ids in the table are a copy of numbers that the window itself owns. Named constants for them probably exist in the window's own code, and it would be worth checking whether they can be included here later. For now the copy is no worse than the present state, because the help text already spells out 1006 and 1009. It does matter more than before, though, because a wrong row would press the wrong control instead of merely misleading a reader. The comment on the table says that a row has to follow its control.

An alternative would be separate options such as `--burn` and `--verify`. I reject that because the order of presses matters, and the order between different options would then have to be reconstructed from the parser. Keeping everything under `--press` leaves one ordered sequence. Splitting each value at the commas inside the existing loop preserves that order directly: the words of one option go in from left to right, and the words of the next option follow them.

Take `--press burn,verify`. Under the present lines, `toInt` fails on the whole value, and the result is a usage error with the text `--press needs a control id, not burn,verify`. Under the new lines the value splits into `burn` and `verify`, each word is found in the table, and `presses` becomes 1006 followed by 1009. The mixed form `--press 1006,verify` gives the same vector, and so does `--press 1006 --press 1009`, which works today.

Now take `--press 1006,abc`. The present message is `--press needs a control id, not 1006,abc`, which does not tell the reader which part is wrong. The new message is `--press needs a control id, not abc (in '1006,abc'); names: burn = 1006, verify = 1009`. The bad word comes first, the whole value follows when it differs from that word, and the accepted names close the sentence. I keep the beginning of the message as it is, so that anyone who recognises it still does.

Empty words need a decision. `split` keeps empty parts by default, so `--press 1006,` produces `1006` and an empty word, and the empty word is neither a number nor a name. I let it be refused instead of skipping it. An unset shell variable in `--press "$FIRST,verify"` would otherwise drop a press silently, and for a program that burns chips a missing step should be noticed. An entirely empty value is refused today with a message that simply stops after `not `. It now says `an empty word`, the wording that the `--emulate` check just below already uses.

Blanks are a smaller matter. A quoted list is naturally written `"burn, verify"`, and a comparison with the table would fail on the leading blank. I therefore trim each word before looking it up. Blanks inside a word are left alone, so `bu rn` is still refused. The names are matched exactly as written, in lower case. Accepting `Burn` as well would be a further convention that nothing here asks for.

The number is tried first and the name second. `toInt` without a base argument still reads base 10, so `0x3EE` and a number too large for `int` remain refused, as the present comment promises. They now fail both tests before the error is returned. No name in the table looks like a number, so the order of the two tests cannot change a result. Whether a control with the given id exists still shows only when it is pressed, and I keep that remark.

The message is put together from pieces, and only the `(in '%1')` part goes through `arg`. If the word and the value were filled in by two chained `arg` calls, a word containing `%2` would be taken for a placeholder by the second call. Appending the word directly avoids that. On an error in a later word, the ids of the earlier words have already been appended to `presses`, just as the ids of earlier options are today. The structure says that `arguments` counts only with `Action::Run`, so this is harmless.

In the help, the entry becomes `--press ID[,ID]...`, which just fits the column that the descriptions start in, and its last line comes from `PressNameList`. The synopsis grows by the same notation, so I move `[--lang zh|en]` to its second line to keep the first one from running wide. `main.cpp` prints the returned string with `fputs`, so a longer text makes no difference to it.

A test should pin down that `burn,verify`, `1006,verify` and the repeated numeric form all give 1006 and then 1009, and that a list followed by a second `--press` keeps the overall order. It should also check that `1006,`, `,1006`, an empty value, `0x3EE` and `1006,abc` are usage errors, and that the last one names `abc` in its text. A check that the help contains both names would guard the link between the table and the text.

@@ -3,12 +3,14 @@
  * The words are split by parse() first, then --help and --version are answered, then the other
  * values are checked in turn, and the first bad one ends the reading as a usage error. Qt's own
  * options are declared so that they pass as known words, but their values are not read here: the
- * application object takes them from argv.
+ * application object takes them from argv. The names that --press takes become control ids here, so
+ * that the caller is handed numbers only.
  */
 #include "app/window_arguments.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <optional>
 
 #include "image/image_format_texts.h"
 #include "platform/language.h"
@@ -26,23 +28,77 @@
 // words are still in the command line.
 const char* const kQtSwitches[]{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// A command that --press takes by name as well as by its control id.
+struct PressName {
+  const char* name;
+  int id;
+};
+// The help text and the refusal of a bad word are built from these rows, so that a new name shows up
+// in both. The ids are the window's own: a row has to follow when its control gets another id.
+const PressName kPressNames[]{
+    {"burn", 1006},
+    {"verify", 1009},
+};
+
+// The rows for the operator to read: "burn = 1006, verify = 1009".
+std::string PressNameList() {
+  std::string list;
+  for (const PressName& row : kPressNames) {
+    if (!list.empty()) list += ", ";
+    list += std::string(row.name) + " = " + std::to_string(row.id);
+  }
+  return list;
+}
+
+// The control id that one word of --press stands for; nothing when it is neither a number nor a name.
+std::optional<int> ParsePressWord(const QString& word) {
+  // The number is read in base 10: an empty word, `0x3EE` and a value too large for int are no
+  // numbers, and no names either.
+  bool isNumber = false;
+  const int id = word.toInt(&isNumber);
+  if (isNumber) return id;
+  for (const PressName& row : kPressNames) {
+    if (word == QLatin1String(row.name)) return row.id;
+  }
+  return std::nullopt;
+}
+
+// The usage error for `word`, which was found in `value`, the whole text given to one --press.
+QString PressRefusal(const QString& word, const QString& value) {
+  QString text = QStringLiteral("--press needs a control id, not ");
+  // The word is appended, not filled in with arg(), so that a percent sign in it stays as typed.
+  if (word.isEmpty()) {
+    text += QStringLiteral("an empty word");
+  } else {
+    text += word;
+  }
+  if (word != value) text += QStringLiteral(" (in '%1')").arg(value);
+  text += QStringLiteral("; names: ");
+  text += QString::fromStdString(PressNameList());
+  return text;
+}
+
 }  // namespace
 
 // The parser's options carry empty descriptions, so this text is kept by hand: an option added to
-// the parser needs its line here too.
+// the parser needs its line here too. Only the names of --press and the image formats are filled in
+// from their tables.
 std::string WindowHelpText() {
   // The image formats are the registry's, so that a new one is offered here with its row.
   const std::string head =
-      "usage: quillon [--emulate DIR]... [--box ID] [--press ID]... [--screenshot FILE] [--lang zh|en]\n"
-      "              [IMAGE]\n"
+      "usage: quillon [--emulate DIR]... [--box ID] [--press ID[,ID]...]... [--screenshot FILE]\n"
+      "              [--lang zh|en] [IMAGE]\n"
       "       quillon --version\n\n"
       "Brellmont Quillon: burns firmware into OTP RF chips and SPI flash through the USB programmer.\n\n"
       "  --emulate DIR      use the emulated programmer whose state lives in DIR (without it: the real one);\n"
       "                     given once per folder, several emulated boxes are connected\n"
       "  --box ID           start with this programmer (serial number or path); with several connected and no\n"
       "                     --box, choose one in the window menu (right click) before burning\n"
-      "  --press ID         once the window is shown, press the button or menu command with control id ID\n"
-      "                     (repeatable, in order; --press 1006 burns, --press 1009 verifies)\n"
+      "  --press ID[,ID]... once the window is shown, press the button or menu command with control id ID\n"
+      "                     (repeatable; pressed in the order given); these names may stand for their ids:\n"
+      "                     " +
+      PressNameList() +
+      "\n"
       "  --screenshot FILE  show the window, save a picture of it to FILE (PNG) and end\n"
       "  --lang zh|en       the language of the captions, messages and log lines (default: QUILLON_LANG, then\n"
       "                     the setting Language, then zh); files written are never translated\n"
@@ -109,13 +165,20 @@
   // Built from UTF-16, since a narrow string would be read in the ANSI code page on Windows and
   // lose Chinese names.
   if (!positional.isEmpty()) line.arguments.image = std::filesystem::path(positional.front().toStdU16String());
+  // One --press may hold several presses, separated by commas. They are lined up with those of the
+  // other --press options: `--press 1006,1009` is the same as `--press 1006 --press 1009`.
   for (const QString& value : parser.values(press)) {
-    bool isNumber = false;
-    const int id = value.toInt(&isNumber);
-    // The number is read in base 10: an empty word, `0x3EE` and a value too large for int are all
-    // refused. Whether a control has the id shows only when it is pressed.
-    if (!isNumber) return usageError(QStringLiteral("--press needs a control id, not %1").arg(value));
-    line.arguments.presses.push_back(id);
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& part : words) {
+      // Blanks around a word are dropped, for `--press "burn, verify"`. An empty word, as in
+      // `1006,`, is refused and not skipped: it may be an unset shell variable, and a press would
+      // be missing without notice.
+      const QString word = part.trimmed();
+      const std::optional<int> id = ParsePressWord(word);
+      if (!id) return usageError(PressRefusal(word, value));
+      // Whether a control has the id shows only when it is pressed.
+      line.arguments.presses.push_back(*id);
+    }
   }
   for (const QString& folder : parser.values(emulate)) {
     if (folder.isEmpty()) return usageError(QStringLiteral("--emulate needs a folder, not an empty word"));
